The newsgroup list in the options dialog and the watch list have no key of their own for removing the selected rows, and the newsgroups cannot be reordered from the list either. A keyboard user has to leave the list for a button each time. Delete should remove in both lists, and Alt+Up, Alt+Down and Alt+Home should move the selected newsgroups up, down and to the top.

The actions already exist, but they are tied to buttons alone. In the watch list, the `clicked` signal of `cmdRemove` passes the selected rows to `m_watch.removeRows`. In the options dialog, `cmdUP`, `cmdDN` and `cmdMoveToTop` are connected to `move(-1)`, `move(+1)` and `move(0)`, and `cmdDelete` is the matching button for removal. These connections give the lists themselves no key, so somebody who selects rows with the arrow keys must go to a button for each step. That is most awkward when moving a group several places, because the scan follows the order of the rows.

I want each key to press the existing button rather than call the action a second time. Calling `m_watch.removeRows` or `move(-1)` from a second slot would work today, but any later change to the button's behaviour would then have to be repeated for the key. Going through `QPushButton::click` also means that a disabled button ignores its key, and that whatever the button does about an empty selection or a confirmation applies to the key too. Five keys across two lists need the same setup, so one small file-local helper is justified.

The scope of the shortcuts matters. Delete is an ordinary editing key, and both windows probably have text fields in which it must keep erasing characters. A window-wide shortcut would also fire while another control, such as a button, has the focus, so the shortcut belongs to the list and uses `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Key repeat needs a decision as well. Holding Alt+Up or Alt+Down should keep moving the group, but holding Delete should not ask to delete again and again, or go on removing rows. Delete therefore fires once per press. Alt+Home does not repeat either, since moving to the top a second time gains nothing.

As an example, take a newsgroup selected in the third row, with the focus in the list. Under the present connections Alt+Up runs none of the button slots, and the group stays third. With the shortcut, Alt+Up clicks `cmdUP`, which runs `move(-1)`, so the group should become second. Similarly, Delete on a selected watch row does not reach `removeRows` today, whereas afterwards it clicks `cmdRemove` and the selected row is passed to `removeRows`.

A test should show and activate each window, give its list the focus, send the key and compare the outcome with a click on the button. It should also send Delete to a text field in the same window and check that no row is removed, and send an auto-repeated Delete and check that the button is not clicked again. I still have to check that neither window class handles these keys itself, because two shortcuts on the same key would be ambiguous.

@@ -27,6 +27,21 @@
 
 namespace vt {
 
+namespace {
+
+// Lets a key pressed in a list click the button that does the same, so both always behave alike.
+// Only the list itself answers to the key: in the window's text fields it keeps its own meaning.
+// With repeats, holding the key down clicks again and again.
+void clickByKey(QTableView *list, const QKeySequence &keys, QPushButton *button, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
 // Builds every secondary window and connects it to the main window's requests. The order matters:
 // m_browse must exist before buildAssistant(), which reads m_browse->frmMakePath directly.
 // m_addGroup is used here and in bindGroupCommands(), so it must already be built.
@@ -137,6 +152,8 @@
     });
     connect(m_watchWindow->cmdRemove, &QPushButton::clicked, this,
             [this] { m_watch.removeRows(MainWindow::selectedRows(m_watchWindow->ListView1)); });
+    // One press of Delete removes once, however long the key is held.
+    clickByKey(m_watchWindow->ListView1, QKeySequence(Qt::Key_Delete), m_watchWindow->cmdRemove, false);
 
     // The viewer, parts list, preview and host groups belong to the engine. The windows made here
     // only refer to them.
@@ -299,6 +316,12 @@
     connect(o.cmdUP, &QPushButton::clicked, this, move(-1));
     connect(o.cmdDN, &QPushButton::clicked, this, move(+1));
     connect(o.cmdMoveToTop, &QPushButton::clicked, this, move(0));
+    // The same from the keyboard while the list has the focus. Only the single steps repeat: a
+    // held Delete must not ask its question again and again.
+    clickByKey(o.ListView1, QKeySequence(Qt::Key_Delete), o.cmdDelete, false);
+    clickByKey(o.ListView1, QKeySequence(Qt::ALT | Qt::Key_Up), o.cmdUP, true);
+    clickByKey(o.ListView1, QKeySequence(Qt::ALT | Qt::Key_Down), o.cmdDN, true);
+    clickByKey(o.ListView1, QKeySequence(Qt::ALT | Qt::Key_Home), o.cmdMoveToTop, false);
     connect(o.cmdResetNewFlags, &QPushButton::clicked, this, [this] { m_view->ResetNewFlags(); });
     connect(o.ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [&g](int column) { g.sort(column, Qt::AscendingOrder); });
